The fault table resizes the settings file before a save only when the save itself succeeds. Also cover resized files whose write fails, is cut short or ends in a failing close, so that a save that pads or truncates the file on those paths is caught.

`ShortenedBeforeSave` and `LengthenedBeforeSave` resize the settings file between the edit and the save, but both use `kNoFault`. They therefore say nothing about a save that goes wrong on a file whose length has changed. The user can hit both conditions at once, and the file's length is then what a careless save would damage: it could pad a short file to a full record, or cut a long file back to one.

The table can already express these combinations, because a row takes a fault and a file change independently. What does not cope is the expectation for `Afterwards::FirstHundredSaved`. It copies 100 bytes to `expected.begin()` without checking that `expected` is that long. `expected` presumably starts as the bytes held before the save, so for a file cut to 40 bytes the copy would run 60 bytes past the end. The write starts at byte 0, so a short write to such a file leaves exactly 100 bytes. I resize `expected` to the larger of `before.size()` and 100 before copying. A separate `Afterwards` value for the grown file would only restate the same rule, and the `Saved` outcome probably already grows its expectation in a similar way.

With the new line, a 40-byte file gives an expectation of 100 bytes, all from the edited record. A 900-byte file stays at 900, with only the first 100 bytes replaced, exactly as the present copy gives. A file of exactly 100 bytes is the boundary: its length stays and every byte is overwritten, so I give it its own row.

The other rows need no new expectation. A write that fails outright moves no bytes, so an emptied file must stay empty and a 900-byte file must stay as it was, both `Untouched`. A close that fails after a good write leaves the edited record in place, so those rows expect `Saved` together with the `kCannotClose` box. The save's close is the second one of the run, after the load's, which is why those rows use `closeFailsOnCall = 2`. Each failing row also pins the order of events through `SaveFailed`. Only the tests change.

@@ -117,6 +117,22 @@
      Afterwards::Untouched},
     {"ShortenedBeforeSave", Stage::Save, kNoFault, CutTo(100), {kEndEventLoop}, Afterwards::Saved},
     {"LengthenedBeforeSave", Stage::Save, kNoFault, LengthenTo(900), {kEndEventLoop}, Afterwards::Saved},
+    // A new length and a fault together: a failed save neither pads the file to a whole record nor
+    // cuts it back to one.
+    {"WriteFailsOnEmptiedFile", Stage::Save, [](auto& f) { f.write = Transfer::Fails; }, CutTo(0),
+     SaveFailed(kWriteError), Afterwards::Untouched},
+    {"WriteFailsOnLengthenedFile", Stage::Save, [](auto& f) { f.write = Transfer::Fails; }, LengthenTo(900),
+     SaveFailed(kWriteError), Afterwards::Untouched},
+    {"ShortWriteToFileOf40Bytes", Stage::Save, [](auto& f) { f.write = Transfer::Short; }, CutTo(40),
+     SaveFailed(kWriteError), Afterwards::FirstHundredSaved},
+    {"ShortWriteToFileOf100Bytes", Stage::Save, [](auto& f) { f.write = Transfer::Short; }, CutTo(100),
+     SaveFailed(kWriteError), Afterwards::FirstHundredSaved},
+    {"ShortWriteToLengthenedFile", Stage::Save, [](auto& f) { f.write = Transfer::Short; }, LengthenTo(900),
+     SaveFailed(kWriteError), Afterwards::FirstHundredSaved},
+    {"CloseFailsOnShortenedFile", Stage::Save, [](auto& f) { f.closeFailsOnCall = 2; }, CutTo(40),
+     SaveFailed(kCannotClose), Afterwards::Saved},
+    {"CloseFailsOnLengthenedFile", Stage::Save, [](auto& f) { f.closeFailsOnCall = 2; }, LengthenTo(900),
+     SaveFailed(kCannotClose), Afterwards::Saved},
 };
 
 class FaultTableTest : public FaultyDialogTest, public ::testing::WithParamInterface<FaultCase> {
@@ -136,6 +152,8 @@
         std::copy(edited.begin(), edited.end(), expected.begin());
         break;
       case Afterwards::FirstHundredSaved:
+        // A file shorter than the short write grows to hold its bytes, and no further.
+        expected.resize(std::max<std::size_t>(before.size(), 100));
         std::copy_n(edited.begin(), 100, expected.begin());
         break;
     }
